The screenshot program writes into the same folder on every run. When a 2x picture fails this time but an earlier run left a file of that name, the contact sheet shows the old picture beside the new ones and nothing names it. A reviewer then judges an interface that no longer exists. The program also prints the path of a sheet it failed to write.

A sheet should hold only pictures from its own run, with missing ones reported, and only written sheets should be announced. If an old file that the run would replace cannot be cleared away, the run should end with 1 before drawing. The help text should mention what happens to earlier files.

The main run draws only the pictures of its own pixel ratio. For a variant whose scale differs from `ownScale`, it constructs `QImage image(file)` from the path in the output folder and trusts what it finds. The only check is `image.isNull()`, which tells me whether some readable picture lies under that name. It does not tell me whether this run produced that picture.

That matters because a failed helper does not stop the run. When `renderScaleApart` returns false, `failures` goes up by one and the loop over the families starts anyway. In an empty output folder this works well: the 2x files are missing, `isNull()` is true and each one is named on stderr. In a folder that an earlier run has filled, the old files load cleanly and the null check stays quiet.

Take an output folder `shots`, a family `calendar` with a view `month`, and the variant `en-light-2x`. The file is `shots/calendar-month-en-light-2x.png`, left by a previous run, and this time the 2x helper crashes. Under the present lines `failures` becomes 1 for the helper, the old file loads as a non-null image, and no message names it. The sheet then probably shows that old picture next to a freshly drawn 1x one. With the file gone before the helper starts, the same crash leaves nothing to load. The program prints that it could not read `shots/calendar-month-en-light-2x.png`, and `failures` reaches 2 if that is the only 2x picture.

The sheet has a smaller fault of the same kind. When `save(sheet)` fails, the program reports it and counts it, but then falls through to `out << sheet << Qt::endl`. Whoever reads stdout gets a path that looks like a result, and an older sheet may still be lying there. A `continue` after the count keeps stdout to sheets that were written. The message on stderr stays as it is.

I considered comparing modification times with the start of the run and rejecting older files on reading. That depends on the clock and on the file system's time resolution, and it would leave the old pictures in the folder for someone to open directly. I also considered skipping the read for any scale whose helper failed. A helper that fails on one picture may have drawn all the others correctly, so that would throw away good pictures. Removing the old files first needs neither guess: once they are gone, the existing null check means what it was meant to mean.

The removal has to be narrow, because the output folder belongs to the user and can hold other things. I don't want to empty the folder or match a wildcard. Instead I build the list of names that this run is about to write, from the same catalogue and variants that the drawing loop walks. With families named on the command line, only the files of those families are on the list, so drawing one family leaves the files of the others alone.

`--only-scale` needs the same care. Such a run makes no sheets and draws one ratio, so its list holds only the pictures of that ratio and no sheet. This matters when someone starts it by hand: `--only-scale=2` must not delete the 1x pictures, since it won't draw them again. When the main run starts the helper, the 2x files are already gone and the helper finds nothing to remove. The main run's own list covers both ratios and the sheets, which is what protects it from a helper that never starts at all.

The names now have to agree in two places, the list and the drawing loop. If the two formats were written out twice and one changed later, the removal would silently miss files and the fault would return. So I put the picture's path and the sheet's path into one small function each, with the formats `%1/%2-%3-%4.png` and `%1/%2-sheet.png` unchanged. The test of whether a family is chosen gets the same treatment. It is the present condition turned round: no family named, or this one among those named.

If an old file can't be removed, going on would bring the problem back, because that file could still be read as if it were new. I therefore report each such file and return 1 before any helper starts, which is how the program already treats an output folder it cannot make. The cost is that a folder which forbids deleting, while its files can be overwritten, stops working as a target. I accept that for a folder of generated pictures. The loop goes through the whole list before giving up, so the user sees every offending file at once.

The order in `main` follows from this. The removal comes after `mkpath`, so a fresh folder exists and simply has nothing to remove, and before the helpers, whose output it must not touch. It also runs after the command line has been accepted, so a mistyped family cannot cost anyone their pictures. A run that is interrupted now leaves gaps where old pictures used to be. For review material I think a gap is more honest than an old picture. Since files are deleted, the help text should say so.

One thing still has to be checked: how `contactSheet` lays out a null image. The first run in an empty folder could already hand it one after a failed helper, so this is probably fine, but gaps become more likely in folders that are reused.

A test should run the program against a temporary folder. An unrelated file and a picture of an unnamed family must survive a run for another family, and a 1x picture must survive `--only-scale=2`. A non-empty directory placed under a picture's name cannot be removed as a file, so it should give the exit code 1 with no sheet path on stdout. Forcing the helper to fail is harder from outside, so that case probably needs a manual check with a planted old 2x picture.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextStream>
@@ -51,7 +52,8 @@
     std::fprintf(to,
                  "Renders the views of the named families (all when none is named) in English and Korean, light\n"
                  "and dark, at 1x and 2x, into DIR/<family>-<view>-<variant>.png, with a contact sheet per\n"
-                 "family in DIR/<family>-sheet.png, and prints each sheet's path.\n"
+                 "family in DIR/<family>-sheet.png, and prints the path of each sheet written. Files that an\n"
+                 "earlier run left under the names to be written are removed before anything is drawn.\n"
                  "  --out DIR, --out=DIR  the output folder (default %s)\n"
                  "  --only-scale=N        only the pictures at Nx, without sheets (the program draws its 2x\n"
                  "                        pictures by running itself so, on screens of that ratio)\n"
@@ -112,6 +114,60 @@
     return options;
 }
 
+// Whether this run draws the family: with none named on the command line, it draws every one.
+bool isChosen(const Options &options, const ViewCatalogue::Family &family)
+{
+    return options.families.isEmpty() || options.families.contains(family.name);
+}
+
+// The paths of a picture and of a family's sheet. The removal of earlier files and the drawing
+// both take them from here, so the two can't disagree about a name.
+QString pictureFile(const Options &options, const ViewCatalogue::Family &family, const ViewCatalogue::View &view,
+                    const ScreenshotRenderer::Variant &variant)
+{
+    return QStringLiteral("%1/%2-%3-%4.png").arg(options.output, family.name, view.name, variant.name());
+}
+
+QString sheetFile(const Options &options, const ViewCatalogue::Family &family)
+{
+    return QStringLiteral("%1/%2-sheet.png").arg(options.output, family.name);
+}
+
+// Every file this run is to produce, by itself or through its helpers. A run for one pixel ratio
+// produces only the pictures of that ratio, and no sheets.
+QStringList filesToWrite(const Options &options)
+{
+    QStringList files;
+    for (const auto &family : ViewCatalogue::families()) {
+        if (!isChosen(options, family))
+            continue;
+        for (const auto &view : family.views) {
+            for (const auto &variant : ScreenshotRenderer::variants()) {
+                if (!options.onlyScale || int(variant.scale) == *options.onlyScale)
+                    files.append(pictureFile(options, family, view, variant));
+            }
+        }
+        if (!options.onlyScale)
+            files.append(sheetFile(options, family));
+    }
+    return files;
+}
+
+// Removes what an earlier run left under the names this run is to write; other files in the
+// folder stay. False, with each file named on stderr, when some could not be removed.
+bool removeEarlierFiles(const Options &options)
+{
+    bool allRemoved = true;
+    const QStringList files = filesToWrite(options);
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "screenshots: cannot remove the earlier %s\n", qPrintable(file));
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 // Draws the pictures of `scale` in a run of this program whose screens have
 // that pixel ratio, so that views drawing icons and pictures for their
 // screen's ratio draw them as sharp as on such a screen. Its diagnostics go
@@ -167,6 +223,10 @@
         std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(output));
         return 1;
     }
+    // Must come before the helpers start: a picture that one of them fails to draw is then missing,
+    // instead of an earlier run's picture standing in for it on the sheet.
+    if (!removeEarlierFiles(*options))
+        return 1;
 
     QTextStream out(stdout);
     int failures = 0;
@@ -189,15 +249,16 @@
         if (!renderScaleApart(*options, scale))
             ++failures;
     for (const auto &family : ViewCatalogue::families()) {
-        if (!options->families.isEmpty() && !options->families.contains(family.name))
+        if (!isChosen(*options, family))
             continue;
         QList<std::pair<QString, QList<std::pair<QString, QImage>>>> rows;
         for (const auto &view : family.views) {
             QList<std::pair<QString, QImage>> cells;
             for (const auto &variant : ScreenshotRenderer::variants()) {
-                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(output, family.name, view.name, variant.name());
+                const QString file = pictureFile(*options, family, view, variant);
                 // A helper for 2x skips the 1x variants here, while the main run loads the 2x
-                // files instead of drawing them.
+                // files instead of drawing them. Earlier files are gone by now, so a picture that
+                // loads was drawn for this run.
                 if (int(variant.scale) != ownScale) {
                     if (options->onlyScale)
                         continue;
@@ -226,10 +287,12 @@
         // from all of them.
         if (options->onlyScale)
             continue;
-        const QString sheet = QStringLiteral("%1/%2-sheet.png").arg(output, family.name);
+        const QString sheet = sheetFile(*options, family);
         if (!ScreenshotRenderer::contactSheet(family.name, rows).save(sheet)) {
             std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(sheet));
             ++failures;
+            // Only the sheets that were written are announced on stdout.
+            continue;
         }
         out << sheet << Qt::endl;
     }
